The table of GameTuning cases reads each settings file into a newly built object, which already holds the built-in values. A reader that forgot to start over from those values would therefore still pass. Each case should also show that an object holding other values in every field ends up with the same result and values, so that a broken file cannot leave a run with stale settings.

ReadConfigFile promises to start from the built-in values, and when a checked entry fails, that entry and every later one are meant to keep them. In the case loop, `tuning` is default-constructed just before the read, so its fields already hold the built-in values. A field the read never touches therefore compares equal to `expected` whether the reader restored it or simply left it alone. The loop checks what is stored from the file, but not the promise to start over.

Take a file with a start speed of -3, which stops the reading at that entry. In the present loop `mLives` begins at the built-in 6 and ends at 6, even if the reader has no reset at all. If the object begins with `mLives` at 99, the correct reader still ends at 6, while a reader without the reset leaves 99 and the whole-object comparison fails. For a file that reads through to the end with Lives changed to 3, both starting points give 3, so the second object mainly matters where reading stops early.

I want a starting object in which no field has its built-in value, because a single spoiled field would miss a reset that covers only some of them. The value 99 serves for every field: none of the built-in values equals it, and `mChangeDuration`, the one 32-bit field, is 400 by default. Setting the fields by name in a small helper keeps this readable. Reading some other valid file first would look more natural, but it would then depend on the reader under test to prepare the object, and the file would have to differ in every entry. The cost of the helper is that a field added to GameTuning later has to be added there too, so its comment says that no field keeps its built-in value.

The check belongs in the loop rather than in a test of its own, because the cases stop at different entries and each stopping point leaves a different set of fields to the reset. The existing read into a new object stays beside it, since that is the ordinary use and both starting points should be covered. Both objects are compared with the same `expected`, and both reads must return `c.result`, so the table itself needs no further column.

The log needs care. Reading the same file twice writes its lines twice, and the loop compares the log with the lines of one read. I do the read into the used object before `log.clear()`, so the log comparison still sees just the read into `tuning`. The comment there speaks of earlier cases, which would no longer be the whole story, so it has to mention the preceding read as well. The production code needs no change, because its stated contract already calls for this behaviour.

@@ -18,6 +18,28 @@
 namespace {
 
 class GameTuningTest : public SettingsFileTest {};
+
+// No field keeps its built-in value, so one that a read should have put back but did not shows up
+// as 99.
+GameTuning TuningWithOtherValues() {
+    GameTuning tuning;
+    tuning.mMaxspeedInPixels = 99;
+    tuning.mMinSpeedInPixels = 99;
+    tuning.mSpeedIncreaseInPixels = 99;
+    tuning.mStartSpeedInPixels = 99;
+    tuning.mSpeedIncreaseAfterNumberOfObstacles = 99;
+    tuning.mDefaultTimeGapinSecond = 99;
+    tuning.mTimeDecreaseAfterNumberofObstacle = 99;
+    tuning.mDecreaseInTheTimeInSeconds = 99;
+    tuning.mMaxDecreaseInTheTimeInSeconds = 99;
+    tuning.mAfterCertainObstacles = 99;
+    tuning.mDistanceCoveredInMetersPerSecond = 99;
+    tuning.mLives = 99;
+    tuning.mTimeToRemoveNightModeInSeconds = 99;
+    tuning.mNumbersofBg = 99;
+    tuning.mChangeDuration = 99;
+    return tuning;
+}
 
 TEST_F(GameTuningTest, ShippedFileReadsAsTheBuiltInValues) {
     platform::FileUtils::shared().setSearchRoot(ZUKDAX_FIXTURES "/gameplay");
@@ -110,14 +132,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteVariant("Raw/Generic/qvconfig.txt", c.edits);
-        // Drops what earlier cases logged, so that the comparison below sees just the lines of
-        // this read.
+        // A read must start over from the built-in values, so an object that held other values
+        // has to end up the same as a new one.
+        GameTuning used = TuningWithOtherValues();
+        EXPECT_EQ(used.ReadConfigFile(path.c_str()), c.result);
+        // Drops what that read and earlier cases logged, so that the comparison below sees just
+        // the lines of the next read.
         log.clear();
         GameTuning tuning;
         EXPECT_EQ(tuning.ReadConfigFile(path.c_str()), c.result);
         // Starts from the built-in values, so a case names just the fields that should differ.
         GameTuning expected;
         c.expect(expected);
+        EXPECT_EQ(used, expected);
         EXPECT_EQ(tuning, expected);
         std::vector<std::string> lines;
         for (const std::string& line : c.log) lines.push_back(path + line);
